The version resource tests feed falsified length fields only to the wide layout. For the narrow layout of 16-bit modules they check an intact resource and a truncated one, but never a node whose own length or value length is wrong. A narrow node has a shorter header, so its limits fall at different offsets, and a mistake there would go unnoticed. Please cover wrong lengths in the narrow resource too, for a string node and for the root, including how much of the root is needed to read the fixed version. Existing checks must keep their strength.

The file comment promises nodes whose length fields claim too much or too little, and lookups that stay within the bytes given. The tools imported for that job are `kLengthField`, `kValueLengthField` and `WithClaim`, and all three describe a UTF-16 node. The `greedy` check on the root reads its block through `Wide`, and `Company` does the same. The narrow resource is read intact and at every shorter length, but no falsified field reaches it.

That matters because `VersionResource` is a template over the text unit, and the header says that nodes in a 16-bit module have one field less. The header size, the width of the terminating NUL and the padding after the key therefore all differ. A wrong constant for the narrow header could leave the wide checks green. Cutting the block does not replace these cases either, because it shortens the data from the end and leaves the lengths stored in the nodes as they are.

I cannot simply pass the narrow block to `WithClaim`. It widens the key by putting a zero byte after each character and searches for that pattern, which a narrow resource should not contain. The search then gives `npos`, subtracting the field distance gives another huge offset, and `SetWord` throws from `bytes.at`. Even with a match, distances of 6 and 4 before the key would be wrong, since a narrow node keeps its length and value length at 4 and 2 bytes before the key.

Extending `WithClaim` would mean altering a support header that other tests probably use, so I keep the narrow counterpart local. `SetWord` already writes a little-endian word at an offset, and a small wrapper that returns the changed copy is enough. The wrapper takes a plain offset, because the root starts at offset 0 and needs no search at all.

The string node does need to be located. Searching for the bytes of its key would depend on the exact case stored in the resource and on no other string table holding the same key earlier. Instead I let the intact resource answer: `FindValue` returns a view into the block, so the distance from `block.data()` to the view is the offset of the text. The key "Comments" has eight characters and a NUL, which after a 4-byte header ends at 13, and padding to a multiple of four puts the text at 16. Subtracting 16 gives the start of the node. This relies on the four-byte alignment of the format.

The value length of a text is ambiguous, because the header notes that some files count characters and others bytes. It therefore only tells whether a text exists. Claims of 1, 3, 16, 0x7FFF and 0xFFFF must all still give "gut", while 0 must give a text that is present but empty. I check the latter with `value().empty()`, so that a missing node fails the test instead of passing as an empty one.

The node length is a real limit. For example, 18 bytes cover the 4-byte header, the 9-byte key, 3 bytes of padding and 2 bytes of text, so the lookup must give "gu". Today no check makes that claim on a narrow node, and the nearest lookup on the intact block just gives "gut". With 0xFFFF the node is limited by the one around it, and the NUL still ends the text at "gut".

At the small end, 0 and 3 cannot hold the header, 4 and 5 hold no complete key, and 12 stops just before the NUL of the key. All five must find nothing. The value 12 is the most useful of them, because an off-by-one in the narrow key limit would show there first.

The root deserves its own cases because the fixed version is read from its value. "VS_VERSION_INFO" with its NUL takes 16 bytes, so the value starts at 20 with no padding. A root length of 36 leaves 16 bytes of value, which is enough for `FixedFileVersion`, yet leaves no room for children, so the string must not be found. A length of 35 leaves 15 bytes, and the version must be absent. Lengths of 0, 3 and 19 make the root itself unreadable.

A root that claims a value length of 0xFFFF mirrors the existing wide `greedy` check: the value takes the whole rest of the node, the children become unreachable, and the version at its start is still read. I keep each falsified block that `FindValue` reads in a named string, since it hands out a view that must not outlive the bytes behind it.

The path to the German comment would now be needed in several tests, so I give it a helper beside `Company` and use that in the intact and truncated checks as well. Their expectations stay the same, "gut" for the intact block and at most 3 characters for a cut one. The file comment should also say that both layouts receive false lengths. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups in version resources read from files in the test data folder, in both the wide
  * and the narrow layout. It compares the fixed file version, the translation list and string
- * values between the two. It then feeds in nodes whose length fields claim too much or too little,
- * and resources cut to every shorter length, and requires that lookups stay within the bytes
- * given.
+ * values between the two. It then feeds in nodes of either layout whose length fields claim too
+ * much or too little, and resources cut to every shorter length, and requires that lookups stay
+ * within the bytes given.
  */
 #include "files/version_resource.h"
 
@@ -16,6 +16,7 @@
 
 using kiv::test::kLengthField;
 using kiv::test::kValueLengthField;
+using kiv::test::SetWord;
 using kiv::test::WithClaim;
 
 namespace {
@@ -36,6 +37,27 @@
     // The keys here differ in case from those in the resource, so the lookup is expected to ignore
     // case.
     return Wide(block).FindText({u"StringFileInfo", u"040c04e4", u"companyname"});
+}
+
+// A narrow node begins with its length, and its value length follows. The key comes right after.
+constexpr std::size_t kNarrowValueLengthAt = 2;
+
+std::optional<std::string> Comments(const std::string& block) {
+    return Narrow(block).FindText({"StringFileInfo", "040704e4", "Comments"});
+}
+
+// Where the node that Comments() reads begins in an intact narrow resource.
+std::size_t CommentsNode(const std::string& block) {
+    const auto text = Narrow(block).FindValue({"StringFileInfo", "040704e4", "Comments"});
+    REQUIRE(text.has_value());
+    // The text follows the header, the key with its NUL, and the padding to a multiple of four.
+    return static_cast<std::size_t>(text->data() - block.data()) - (4 + 9 + 3);
+}
+
+// The resource with the word at that offset changed.
+std::string WithWord(std::string block, std::size_t at, unsigned value) {
+    SetWord(block, at, value);
+    return block;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     CHECK(Company(wide) == u"societe");
     CHECK(Wide(wide).FindText({u"StringFileInfo", u"040904B0", u"Empty"}) == u"");
     CHECK_FALSE(Wide(wide).FindText({u"StringFileInfo", u"040904B0", u"Company"}));
-    CHECK(Narrow(narrow).FindText({"StringFileInfo", "040704e4", "Comments"}) == "gut");
+    CHECK(Comments(narrow) == "gut");
     // A string value has no children, so a path one step deeper finds nothing.
     CHECK_FALSE(Narrow(narrow).FindText({"StringFileInfo", "040704e4", "Comments", "gut"}));
 }
@@ -87,6 +109,34 @@
     CHECK(kiv::FixedFileVersion(Wide(greedy).FindValue({}).value()));
 }
 
+TEST_CASE("lengths that lie in a narrow resource never lead outside their node") {
+    const std::string narrow = Block("narrow.bin");
+    const std::size_t node = CommentsNode(narrow);
+    for (const unsigned length : {1, 3, 16, 0x7FFF, 0xFFFF})  // any length but 0: the text ends it
+        CHECK(Comments(WithWord(narrow, node + kNarrowValueLengthAt, length)) == "gut");
+    CHECK(Comments(WithWord(narrow, node + kNarrowValueLengthAt, 0)).value().empty());
+    CHECK(Comments(WithWord(narrow, node, 0xFFFF)) == "gut");
+    CHECK(Comments(WithWord(narrow, node, 4 + 9 + 3 + 2)) == "gu");  // header, key, padding, text
+    // The header and the key with its NUL take 13 bytes, so no shorter node has a text.
+    for (const unsigned length : {0, 3, 4, 5, 12})
+        CHECK_FALSE(Comments(WithWord(narrow, node, length)));
+
+    // The root begins the block. Its header and key take 20 bytes, and its value follows at once.
+    for (const unsigned length : {0, 3, 19})
+        CHECK_FALSE(Comments(WithWord(narrow, 0, length)));
+    // A root that ends after 16 bytes of its value has no children but still tells the fixed
+    // version. With 15 bytes it does not.
+    const std::string enough = WithWord(narrow, 0, 4 + 16 + 16);
+    CHECK_FALSE(Comments(enough));
+    CHECK(kiv::FixedFileVersion(Narrow(enough).FindValue({}).value()));
+    const std::string tooShort = WithWord(narrow, 0, 4 + 16 + 15);
+    CHECK_FALSE(kiv::FixedFileVersion(Narrow(tooShort).FindValue({}).value()));
+    // A value that claims more than the block hides the children, not the fixed version.
+    const std::string greedy = WithWord(narrow, kNarrowValueLengthAt, 0xFFFF);
+    CHECK_FALSE(Comments(greedy));
+    CHECK(kiv::FixedFileVersion(Narrow(greedy).FindValue({}).value()));
+}
+
 TEST_CASE("a resource cut anywhere is read without leaving it") {
     for (const char* name : {"wide.bin", "narrow.bin"}) {
         for (std::string cut = Block(name); !cut.empty(); cut.pop_back()) {
@@ -94,7 +144,7 @@
             // Each cut must yield either nothing or a prefix of the full text, never more
             // characters than the whole resource holds.
             CHECK(Company(cut).value_or(u"societe").size() <= 7);
-            CHECK(Narrow(cut).FindText({"StringFileInfo", "040704e4", "Comments"}).value_or("gut").size() <= 3);
+            CHECK(Comments(cut).value_or("gut").size() <= 3);
         }
     }
 }
